Looking up a synonym under a specific authority can return the wrong row. When a name has both a row without an authority and a row for the authority asked for, the look-up returns whichever comes first in the table. It should return the row for the requested authority when there is one, and use the row without an authority only otherwise. Other synonym look-ups should keep their answers.

In qo_db_builtin_synonym_s_lookup, the loop walks the run of rows whose synonym equals the name and returns the first one that authority_matches accepts with loose set to true. In that mode a row with an empty authority is accepted for any asked authority, and this test comes before the real comparison with name_cmp. The boolean result cannot say whether a row was accepted because its authority is the one asked for or only because it has none. The loop therefore stops at whichever row comes first, and a more specific row later in the run is never examined.

Take a run of two rows for the same synonym, the first with a null authority and the second with authority "ABC". With the key authority "ABC", the present code returns the first row, because its empty authority passes the loose test. With the new code the first row is only remembered, the second row compares equal, and the second row is returned. With the key authority "XYZ", neither version finds an equal authority, so both return the row without one.

I want the authority check to report three outcomes: no match, a generic match by a row without an authority, and a full match. The look-up by synonym returns at once on a full match, remembers the first generic one, and returns that at the end of the run, or null if there was none. Calling authority_matches twice per row, first strict and then loose, would also work, but it would repeat the same string comparisons and keep a flag whose meaning has to be looked up at each call. Relying on the order of the rows would tie the answer to how the table is generated. With three outcomes the loose parameter disappears, because each look-up decides for itself which outcomes it accepts.

The special keys need care. "*" must be a full match for every row, so that the first row of the run still answers. "!" must be a full match for a row without an authority and no match otherwise. A null or empty key authority compares equal to an empty row authority, so it is also a full match, as it is accepted today. The look-up by actual name must accept only full matches, which gives the same result as its strict mode does now: a row without an authority does not answer a key such as "ABC".

The driver passes the name and authority of a QO_DB_KEY_SYNONYM key straight to this function, so the better answer reaches it without any change there. A test should use a small table with the generic row placed before the specific one, and check the keys "ABC", "XYZ", "*" and "!". It should also swap the two rows and check that "ABC" still gets the specific row, and that the look-up by actual name still returns null for "XYZ".

@@ -66,15 +66,20 @@
   return bsearch_int(d->rows, d->count, d->row_size, extent ? 0 : kNamedCodeOffset, code);
 }
 
-// Authority rules of the synonym look-ups: "*" any, "!" rows without one; loose: a row without
-// authority answers any asked authority (look-up by synonym), strict: only an empty one.
-bool authority_matches(const char* row_auth, const char* key_auth, bool loose) {
+// How a synonym row's authority answers the asked one. full: the key accepts the row as it is;
+// generic: the row has no authority while the key asks for a certain one.
+enum class authority_match { none, generic, full };
+
+// Authority rules of the synonym look-ups: "*" any, "!" rows without one, else an equal authority.
+// Whether a generic match is good enough is up to the look-up.
+authority_match match_authority(const char* row_auth, const char* key_auth) {
   const char* ra = row_auth ? row_auth : "";
   const char* ka = key_auth ? key_auth : "";
-  if (std::strcmp(ka, "*") == 0) return true;
-  if (std::strcmp(ka, "!") == 0) return *ra == '\0';
-  if (loose && *ra == '\0') return true;
-  return name_cmp(ra, ka) == 0;
+  const bool unowned = *ra == '\0';
+  if (std::strcmp(ka, "*") == 0) return authority_match::full;
+  if (std::strcmp(ka, "!") == 0) return unowned ? authority_match::full : authority_match::none;
+  if (name_cmp(ra, ka) == 0) return authority_match::full;
+  return unowned ? authority_match::generic : authority_match::none;
 }
 
 }  // namespace
@@ -131,10 +136,15 @@
     int mid = lo + (hi - lo) / 2;
     if (name_cmp(tbl->rows[mid].synonym, name) < 0) lo = mid + 1; else hi = mid;
   }
+  // A row of the asked authority wins over one without authority, whatever their order.
+  const qo_synonym_entry* generic = nullptr;
   for (int i = lo; i < tbl->count && name_cmp(tbl->rows[i].synonym, name) == 0; ++i) {
-    if (authority_matches(tbl->rows[i].authority, authority, true)) return &tbl->rows[i];
-  }
-  return nullptr;
+    const qo_synonym_entry& r = tbl->rows[i];
+    const authority_match m = match_authority(r.authority, authority);
+    if (m == authority_match::full) return &r;
+    if (m == authority_match::generic && !generic) generic = &r;
+  }
+  return generic;
 }
 
 const qo_synonym_entry* qo_db_builtin_synonym_a_lookup(const qo_synonym_table* tbl, const char* name,
@@ -142,7 +152,7 @@
   if (!tbl || !tbl->rows || !name) return nullptr;
   for (int i = 0; i < tbl->count; ++i) {
     const qo_synonym_entry& r = tbl->rows[i];
-    if (name_cmp(r.actual, name) == 0 && authority_matches(r.authority, authority, false)) return &r;
+    if (name_cmp(r.actual, name) == 0 && match_authority(r.authority, authority) == authority_match::full) return &r;
   }
   return nullptr;
 }
